Each time the pack worker is woken, it takes the archive file's write lock just to find out whether a span is due. Usually none is, because the recent rows are still in the live window, so the worker competes with the archive's own commits for nothing. If the archive holds the lock, the worker also waits and retries with no work to do.

Finding out that nothing is due should not need the write lock, and should succeed while another connection is writing. A due span must still be packed atomically, based on the file's state at that moment.

packOne() opens every step with BEGIN IMMEDIATE and only then asks m_packer->next() whether a span is due. BEGIN IMMEDIATE takes SQLite's write lock at once, so the question costs as much exclusivity as the work. When next() returns nothing, the step commits an empty transaction. The archive wakes this worker after it writes, and a span becomes due only once the newest sample is five minutes past the end of that hour, so most wakes probably end this way.

The cost falls on both sides. While the worker holds the lock for an empty look, a commit by the archive has to wait for it. In the other direction, if the archive is in the middle of a write, BEGIN IMMEDIATE waits up to the 200 ms of BusyTimeoutMs and then fails with SQLITE_BUSY. The loop probably treats that as a busy store, backs off for the 100 ms of BusyBackOff and tries again, all to learn that there is nothing to do.

The question itself only reads, so I want to ask it in a plain BEGIN transaction, which is deferred and takes no write lock while it only runs SELECTs. The file is in WAL mode, as far as I know, so a reader there neither blocks the writer nor is blocked by it. I still want a transaction around the look rather than bare statements: next() probably runs several queries, for the trends, their oldest rows and the newest sample, and they should all see one snapshot.

The tempting shortcut is to keep a single deferred transaction and let pack() turn it into a write transaction. I reject that. If the archive commits between the look and the first write, the snapshot is stale and SQLite refuses the upgrade with SQLITE_BUSY_SNAPSHOT, and waiting does not help. SQLite also does not generally call the busy handler for an upgrade from a read transaction, so the 200 ms timeout would lose its use. With an archive that writes often, packing could keep failing. Ending the read transaction and then issuing a fresh BEGIN IMMEDIATE keeps the present waiting behaviour for real work.

Between the two transactions the archive can write, unpack the span or remove old rows. The span found by the look is therefore only a hint, and anySpanDue() returns just a bool so that nobody can pack from it. Under the write lock the step calls next() again and packs what that call returns. The price is one additional next() for each packed span. I accept it, because the write transaction is no longer than before and next() is probably a few index lookups per trend.

With two kinds of transaction, the nested try with its catch (...) and manual ROLLBACK would have to be written twice. A small PackTransaction in the anonymous namespace does it once: the constructor begins, commit() commits, and the destructor rolls back whatever was not committed. If BEGIN itself throws, the destructor does not run, which matches the present code, where BEGIN IMMEDIATE sits outside the inner try. If COMMIT fails, the transaction is still marked open and is rolled back, as it is now. The SqliteError copies the message from sqlite3_errmsg before the rollback can replace it.

Take an archive whose newest sample is at 10:30 and whose oldest row is at 10:00. Today a wake runs BEGIN IMMEDIATE, next() gives nothing, and COMMIT follows; if another connection is writing, the step fails after 200 ms instead. With the change, BEGIN, next() and ROLLBACK run without the write lock, and the step reaches NothingDue even while the other connection writes. Now let the newest sample be at 11:06, which makes the hour from 10:00 due. The look says yes, BEGIN IMMEDIATE takes the lock, next() names that hour again, pack() and COMMIT follow, and the step returns Packed as before.

There is one new path: the look finds a span, but the second next() finds none. The write transaction then leaves its scope and rolls back with nothing written, and the step continues to the code that releases free pages. That order matters, because the release should not run inside an open transaction. It is still guarded by m_packedSinceRelease, so a wake that follows no packing skips it.

Some effects are noticeable from outside. waitIdle() can now succeed while another connection holds the write lock, provided that no committed span is due. A file that cannot be written reports its fault once there is a span to pack, not on the first idle look. Rows in a transaction that is still uncommitted are invisible to the look, so the worker relies on being woken after the commit. Its documentation says that it idles until the archive wrote and wakes it, but the order of commit and wake still has to be checked at the call sites.

A test should hold BEGIN IMMEDIATE on a second connection to a file with only live rows and expect waitIdle() to return true with packedCount() at zero. A second case should hold the same lock over a file with one due span, expect nothing to be packed until the lock is released, and then expect exactly one packed span. It is also worth checking that the packed samples read back unchanged, since the atomicity of rows and block now depends on PackTransaction.

@@ -13,6 +13,47 @@
 // for long: the worker backs off when the file is busy.
 constexpr int BusyTimeoutMs = 200;
 constexpr auto BusyBackOff = std::chrono::milliseconds(100);
+
+void execute(sqlite3* db, const char* sql)
+{
+    if (const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
+        throw SqliteError(QString::fromUtf8(sqlite3_errmsg(db)), rc);
+}
+
+/// A transaction on the worker's connection, rolled back at the end of its scope unless committed.
+class PackTransaction final {
+public:
+    PackTransaction(sqlite3* db, const char* begin)
+        : m_db(db)
+    {
+        execute(m_db, begin);
+    }
+    ~PackTransaction()
+    {
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    PackTransaction(const PackTransaction&) = delete;
+    PackTransaction& operator=(const PackTransaction&) = delete;
+
+    void commit()
+    {
+        execute(m_db, "COMMIT");
+        m_open = false;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open = true;
+};
+
+/// Whether a span is due, read from one snapshot without the write lock. Only a hint: the archive may
+/// write before the caller has the lock.
+bool anySpanDue(sqlite3* db, SqliteSpanPacker& packer)
+{
+    const PackTransaction snapshot(db, "BEGIN");
+    return packer.next().has_value();
+}
 
 } // namespace
 
@@ -56,23 +97,17 @@
         }
         if (!m_packer)
             m_packer = std::make_unique<SqliteSpanPacker>(m_db, m_path);
-        const auto exec = [&](const char* sql) {
-            if (const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
-                throw SqliteError(QString::fromUtf8(sqlite3_errmsg(m_db)), rc);
-        };
-        exec("BEGIN IMMEDIATE");
-        try {
-            const auto span = m_packer->next();
-            if (span)
+        // Most wakes find nothing due; those must not compete with the archive for the write lock.
+        if (anySpanDue(m_db, *m_packer)) {
+            // A new transaction, not the look's upgraded: SQLite refuses to upgrade a stale snapshot.
+            PackTransaction transaction(m_db, "BEGIN IMMEDIATE");
+            // Chosen again under the lock, as the archive may have written since the look.
+            if (const auto span = m_packer->next()) {
                 m_packer->pack(*span);
-            exec("COMMIT");
-            if (span) {
+                transaction.commit();
                 m_packedSinceRelease = true;
                 return {PackingLoop::Outcome::Packed, {}};
             }
-        } catch (...) {
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
         }
         // Nothing due: hand the pages packing freed back to the file system.
         if (m_packedSinceRelease) {
